Waiting in the redock smoke driver does needless work on every tick. When a condition does not hold yet, `_poll` copies its predicate, its success callback and its tag, and assembles a step name, before it sets the next timer. With the default limits one wait can do this 80 times, and short poll intervals or long runs with many cycles repeat it far more often. Carry a wait from one test to the next without copying or rebuilding those pieces. Test times, time limits, log texts, exit codes and exit reasons must stay exactly as they are.

`_poll` is the one piece of this driver that runs over and over: each wait goes through it, and a wait whose condition is slow to come true goes through it once per interval. With an interval of 100 ms and a limit of 8000 ms, that is up to 81 tests and 80 timers between them. Each of those timers is set up from scratch, although nothing about the wait changes except its elapsed time.

The cost comes from how the wait travels. The callback passed to `schedule` captures the predicate, the success callback, the tag and the next elapsed time. Its call operator is const, so when it calls `_poll` again with `predicate` and `on_success`, both `std::function` objects are copied into the by-value parameters. The tag is captured through a const reference, so the closure holds a const string, and moving the closure into the `std::function` that `schedule` takes copies the string again. On top of that, `"poll:" + tag` is built for every timer, although it is needed only if a test lets an exception escape.

Take the tag `redock_completed:cycle1` while the condition stays false. It has 23 characters, and the step name `poll:redock_completed:cycle1` has 28, so with a string implementation that stores about 15 characters inline, each of these strings goes to the heap. Today a tick at 100 ms builds the name, copies the tag at least once, copies both functions and wraps the closure in a new `std::function`, only to arrive at 200 ms with the same data. After the change, the same tick adds 100 to an integer and sets a timer whose closure holds two shared pointers.

I put the state of a wait into one `PollWait` object, made once in `_poll` and shared by the callbacks that follow. It holds the two functions, the tag, the elapsed time, the interval, the limit and the logger. The test itself becomes a free function, `test_wait`, which takes the driver and the shared state. The class interface stays as it is, and `_poll` keeps its signature, including the starting value for the elapsed time.

Marking the callback `mutable` and moving the functions out of it would be a smaller step, but it would leave the strings and the `std::function` wrapper in place, and those are the larger part of the work. A single repeating `QTimer` per wait would avoid even the single-shot setup. However, its ticks would no longer be spaced from the end of the previous test, and someone would have to stop and delete it on every way out. Single-shot timers keep the present timing and the present ownership, so I stay with them.

Going through `schedule` would bring the name and the wrapper back, so `test_wait` calls `QTimer::singleShot` directly. It therefore needs the same protection against exceptions entering Qt's event loop. The report for an escaped exception moves into a small helper, `step_raised`, which both callbacks call from their catch blocks. The poll callback builds its name there, so the exit reason is still `uncaught_error:poll:` followed by the tag, but the string exists only when something has gone wrong.

Lifetime needs care, because the callers' lambdas hold a bare `this`. The timer closure takes a share through `shared_from_this`, just as `schedule` does, and it captures that share before the wait, so the wait's share is dropped first. I take the driver's share only when a timer is actually set, not when the wait is made. A wait that succeeds on its first test therefore still needs no shared ownership of the driver. The check for a missing application also still comes before that call.

Error handling keeps its distinctions. A `std::exception` from the predicate or from the success callback still ends the run with `predicate_error:` and the tag, since both calls stay inside the same try block. Anything else thrown on the first test still leaves `_poll`, and on a later test it reaches the timer callback. A predicate with state of its own also behaves as before, because the same object is now called each time, where today its state is carried along by the copies.

There is one small cost in the other direction: a wait whose condition already holds now allocates its state and copies the tag once, where today it does neither. That happens once per wait rather than once per tick, so I accept it. I also don't expect a default run to finish noticeably sooner, because its length is set by the intervals; what shrinks is the work done on the GUI thread in each tick.

A test should pin the sequence rather than the allocations. With an interval of 1 ms and a limit of 3 ms, a predicate that is always false is tested at elapsed times 0, 1, 2 and 3, so four times, and the run then ends with code 2. A predicate that turns true on the fourth test must succeed, because the limit is checked after the condition. A third case worth having throws an `int` on the second test and expects exit code 2 with nothing escaping into the event loop.

@@ -25,6 +25,12 @@
 
 std::string describe(const std::exception_ptr& error, const std::string& where) {
   return error_message(error) + "\n" + error_report(error, where);
+}
+
+// Reports the exception being handled and ends the run; for use inside a catch block.
+void step_raised(_RedockSmokeDriver& driver, const log::Logger& logger, const std::string& name) {
+  logger->error("smoke step {} raised: {}", name, describe(std::current_exception(), name));
+  driver._exit(2, "uncaught_error:" + name);
 }
 
 // The integer value of `cycles`: a number, or the text of one.
@@ -61,8 +67,7 @@
     try {
       step(*self);
     } catch (...) {
-      self->log_->error("smoke step {} raised: {}", name, describe(std::current_exception(), name));
-      self->_exit(2, "uncaught_error:" + name);
+      step_raised(*self, self->log_, name);
     }
   });
 }
@@ -71,37 +76,65 @@
   log_->info("Smoke start: redock cycles={}", cycles_total);
   _poll([this] { return _combobox_populated(); }, [this] { _inject_camera(); }, "combobox_populated");
 }
+
+namespace {
+
+// One wait of _poll. It is made once and shared by the wait's timer callbacks, so that a tick
+// copies neither the functions nor the tag.
+struct PollWait {
+  std::function<bool()> predicate;
+  std::function<void()> on_success;
+  std::string tag;
+  int elapsed_ms;
+  int poll_interval_ms;
+  int step_timeout_ms;
+  log::Logger logger;
+};
 
 // Tests the condition at once and then again after each interval, without blocking. Elapsed time
 // is the sum of the intervals, not a clock reading: with 100 ms and a limit of 8000 ms the
 // condition is tested at 0, 100 and so on up to 8000, which is 81 tests, and slow tests stretch
 // the real wait.
+void test_wait(_RedockSmokeDriver& driver, const std::shared_ptr<PollWait>& wait) {
+  try {
+    if (wait->predicate()) {
+      wait->logger->debug("smoke poll: {} ok (elapsed={}ms)", wait->tag, wait->elapsed_ms);
+      wait->on_success();
+      return;
+    }
+  } catch (const std::exception&) {
+    wait->logger->error("smoke poll predicate raised: {} ({})", wait->tag,
+                        describe(std::current_exception(), "the wait " + wait->tag));
+    driver._exit(2, "predicate_error:" + wait->tag);
+    return;
+  }
+  // Checked after the condition, so a condition that comes true on the last test still counts as
+  // success.
+  if (wait->elapsed_ms >= wait->step_timeout_ms) {
+    driver._exit(2, "timeout:" + wait->tag);
+    return;
+  }
+  QObject* app = QCoreApplication::instance();
+  if (!app) return;
+  wait->elapsed_ms += wait->poll_interval_ms;
+  // The callers' lambdas hold a bare this pointer; it stays valid because the timer callback owns
+  // a share of the driver. The timer is set here and not through schedule, which would need a
+  // step name for every tick; here the name is built only when a test lets an exception out.
+  QTimer::singleShot(wait->poll_interval_ms, app, [self = driver.shared_from_this(), wait] {
+    try {
+      test_wait(*self, wait);
+    } catch (...) {
+      step_raised(*self, wait->logger, "poll:" + wait->tag);
+    }
+  });
+}
+
+}  // namespace
+
 void _RedockSmokeDriver::_poll(std::function<bool()> predicate, std::function<void()> on_success,
                                const std::string& tag, int elapsed_ms) {
-  try {
-    if (predicate()) {
-      log_->debug("smoke poll: {} ok (elapsed={}ms)", tag, elapsed_ms);
-      on_success();
-      return;
-    }
-  } catch (const std::exception&) {
-    log_->error("smoke poll predicate raised: {} ({})", tag, describe(std::current_exception(), "the wait " + tag));
-    _exit(2, "predicate_error:" + tag);
-    return;
-  }
-  // Checked after the condition, so a condition that comes true on the last test still counts as
-  // success.
-  if (elapsed_ms >= options_.step_timeout_ms) {
-    _exit(2, "timeout:" + tag);
-    return;
-  }
-  const int next = elapsed_ms + options_.poll_interval_ms;
-  // The callers' lambdas hold a bare this pointer; it stays valid because the timer callback set
-  // up by schedule owns a share of the driver.
-  schedule(options_.poll_interval_ms, "poll:" + tag,
-        [predicate = std::move(predicate), on_success = std::move(on_success), tag, next](_RedockSmokeDriver& d) {
-          d._poll(predicate, on_success, tag, next);
-        });
+  test_wait(*this, std::make_shared<PollWait>(PollWait{std::move(predicate), std::move(on_success), tag, elapsed_ms,
+                                                       options_.poll_interval_ms, options_.step_timeout_ms, log_}));
 }
 
 bool _RedockSmokeDriver::_combobox_populated() { return win.require<QComboBox>("cameraSelection").count() > 0; }
